When the rider reach test fails, its output is too thin to start an investigation. A hand that comes off the bars is reported with the lean angle alone, so nobody can tell which rider, which hand, which bike or what moment of the race to look at. If the field does not corner hard enough, the test stops before its summary line and does not say how far the bikes leaned or how many rider ticks were passed over because of crashes. Please make both failures explain themselves and always print the summary, with the pass conditions unchanged.

The test plays six robots through a race and keeps the largest hand gap it sees in `worst_gap`, with `worst_gap_lean` beside it. Those two numbers are all that survives the loop about that gap. The slot `j` and the race clock are known when the maximum is updated, but they are dropped. The side is lost even earlier, because `std::max(hand_gap(b, 0), hand_gap(b, 1))` folds both hands into one value.

Suppose the rider in slot 3 has his right hand 0.15 ft off the grip at 41 degrees of lean, 1600 ticks after the start tick. Today the expectation on `worst_gap` fails and adds only "at 41 degrees of lean". To find that instant I would have to instrument the loop and run the race again. With the new lines the message reads "0.150 ft at the right grip, slot 3", followed by the rider's number and bike model, "12.50 s after the start tick" and "41.0 degrees of lean". The 12.50 is 1600 divided by the 128 ticks in a second.

The second weakness is the order of the last statements. `ASSERT_GT(leaned, 128)` returns from the test when it fails, and the `std::printf` with the deepest lean comes after it. With 90 leaned rider ticks and a deepest lean of 24 degrees, the reader gets the 90 from the assertion but never sees the 24. The crash check also skips rider ticks without counting them, so a field that is lying on the ground looks the same as one that rides too upright. I move the summary ahead of the assertion, count the crashed ticks, and put the deepest lean and that count into the assertion's message as well.

I gather the facts about the widest gap in one small struct instead of adding more loose locals next to `worst_gap`. The values belong to the same rider tick and have to change together, and a single assignment guarantees that. One function turns the struct into text, so the summary line and the failure message cannot drift apart. I could instead log every gap above the limit inside the loop, but one bad corner would then produce a line for each tick and each hand. A single record of the worst case is enough to find the place.

Lifetime needs care. The report is written after `session_end(&s)`, which frees the riders' bikes, so a `Bike` pointer kept from the loop would dangle by then. The struct therefore holds the rider number and the model name as `std::string` copies taken during the race. Both come from the existing getters `bike_rider_number` and `bike_model_name`. The remaining fields are plain numbers.

Because the summary now prints before the assertion, it can run when no rider ever reached 20 degrees. In that case there is no rider to name, and formatting the starting value of -1 as a gap would mislead. The slot starts at -1 as well, and the text function answers "none measured" while it is still negative. The time is taken relative to the start tick, so a lean measured before the start would show as negative seconds, which is still readable.

The measurement itself keeps its meaning. The gap still starts at -1 and is replaced only by a strictly larger one, with the left hand tried before the right. For ordinary numbers, the maximum over two sides taken one after the other equals the maximum of their pairwise maximum. A bike in a crash is still left out before its lean is read, and an empty slot is skipped without being counted as a crash. `leaned` still goes up once per rider tick, not once per hand, so the threshold of 128 means what it did.

The checks stay as they are: more than 128 leaned rider ticks, and a widest gap below 0.1 ft. A test of a message text would add little here, so I add no case for it. I also include `<cstdio>` and `<string>` directly, because the file uses `std::printf` and now `std::snprintf` and `std::string`, and should not depend on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/session.h"
 #include "files/config.h"
@@ -35,6 +37,29 @@
     return std::acos(std::clamp(double(r[5]), -1.0, 1.0)) * 180 / M_PI;
 }
 
+// The widest hand gap of the race and the rider tick it was found at.
+struct WidestGap {
+    double feet = -1;
+    double lean = 0;           // degrees
+    int slot = -1;             // -1: none measured yet
+    int side = 0;              // 0 left, 1 right
+    double seconds = 0;        // after the start tick
+    std::string number, bike;  // copies: the report comes after the bikes are freed
+};
+
+std::string widest_gap_text(const WidestGap& w)
+{
+    if (w.slot < 0)
+        return "none measured";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%.3f ft at the %s grip, slot %d (number %s on %s), "
+                  "%.2f s after the start tick, %.1f degrees of lean",
+                  w.feet, w.side == 0 ? "left" : "right", w.slot, w.number.c_str(), w.bike.c_str(),
+                  w.seconds, w.lean);
+    return text;
+}
+
 }  // namespace
 
 TEST(RiderReach, HandsStayOnTheBarsThroughTheCornersOfARace)
@@ -55,29 +80,36 @@
         p.lineup[size_t(j)] = LINEUP_ROBOT;
     p.skill = 1;
     ASSERT_TRUE(session_start(&s, p));
-    double deepest = 0, worst_gap = -1, worst_gap_lean = 0;
-    int leaned = 0;
+    double deepest = 0;
+    int leaned = 0, crashed = 0;
+    WidestGap widest;
     while (s.race.timing.clock < s.race.timing.start_tick + 40 * TICKS_PER_SECOND) {
         simulation_tick(&s);
         for (int j = 0; j < riders; j++) {
             const Bike* b = s.riders[j].bike;
-            if (!b || b->crash_timer > 0)
+            if (!b)
                 continue;
+            if (b->crash_timer > 0) {
+                crashed++;
+                continue;
+            }
             double lean = lean_degrees(b);
             deepest = std::max(deepest, lean);
             if (lean < 20)
                 continue;
             leaned++;
-            double gap = std::max(hand_gap(b, 0), hand_gap(b, 1));
-            if (gap > worst_gap) {
-                worst_gap = gap;
-                worst_gap_lean = lean;
+            double seconds = double(s.race.timing.clock - s.race.timing.start_tick) / TICKS_PER_SECOND;
+            for (int side = 0; side < 2; side++) {
+                double gap = hand_gap(b, side);
+                if (gap > widest.feet)
+                    widest = {gap, lean, j, side, seconds, bike_rider_number(b), bike_model_name(b)};
             }
         }
     }
     session_end(&s);
-    ASSERT_GT(leaned, 128) << "the field should corner hard within 40 s";
-    EXPECT_LT(worst_gap, 0.1) << "at " << worst_gap_lean << " degrees of lean";
-    std::printf("deepest lean %.1f degrees; %d leaned rider ticks, widest hand gap %.3f ft at %.1f degrees\n",
-                deepest, leaned, worst_gap, worst_gap_lean);
+    std::printf("deepest lean %.1f degrees; %d leaned rider ticks, %d crashed; widest hand gap: %s\n",
+                deepest, leaned, crashed, widest_gap_text(widest).c_str());
+    ASSERT_GT(leaned, 128) << "the field should corner hard within 40 s; deepest lean " << deepest
+                           << " degrees, " << crashed << " rider ticks skipped as crashed";
+    EXPECT_LT(widest.feet, 0.1) << widest_gap_text(widest);
 }
